The completion page throws away what the user typed whenever they leave it and come back. A reset date or time that was changed, or emptied so that nothing is reset, returns to the values read from the database. A shortcut name that was changed returns to the default. Finish then acts on values the user had already replaced, without any warning. What the user typed should still be there on return. If another database has been chosen meanwhile, the reset date and time must be read afresh, while the shortcut name stays. Values the user has not touched are refreshed as today.

The activation step of this page runs on every arrival, not just the first one. In its present form `activate()` clears `resetDate` and `resetTime`, puts `DefaultShortcutName` into `shortcutName`, and finally sets both reset fields from `work_.prefilled`. None of these calls looks at who wrote the text that is being replaced, so an edit by the user is treated exactly like a value left over from an earlier arrival.

The comment above the function explains the intent: nothing an earlier arrival filled should stay, because the reset fields might then hold another database's values. That is a good reason to drop text the page itself wrote. It does not cover text the user typed, and the code goes further than its comment by wiping both.

Take a database whose last synchronisation reads 03/14/2024 and 02:30pm. The user types 01/02/2024 as the date, goes back to correct something on an earlier page, and returns. Under the present lines the date field shows 03/14/2024 again. If the user presses Finish without looking closely, the partner sites are reset to a moment they had deliberately replaced. With the change, the fields still show 01/02/2024 and 02:30pm.

The emptied field is the worse case. An empty reset field means that no reset is wanted, so a user may clear both boxes on purpose. After a trip back and forth, the present code fills them with 03/14/2024 and 02:30pm again, and Finish takes that as a moment to write. With the change, both boxes stay empty and Finish receives two empty texts, which is what the user asked for.

`QLineEdit` already records what I need. `isModified()` becomes true when the user edits the text, and `setText()` sets it back to false. I could instead compare the field texts with `work_.prefilled`, but that only covers the reset fields. It also depends on what `Completion::arrive` does with that member when an arrival fails halfway, which I would have to check. The modified flag belongs to the box itself and works the same way for the shortcut name.

There is one trap in using it. `QLineEdit::clear()` deletes the text through the undo history, so a box that held text counts as modified afterwards. If I left the two `clear()` calls in place and a database step then failed, the next arrival would take the empty boxes for the user's work and never fill them. The emptying therefore has to go through `setText()` with an empty string. I put both fillings into one small function, `fillReset`, whose comment states this reason, so that nobody changes it back to `clear()` later.

The date and the time together describe one moment, so I treat them as a pair: if either box is modified, both keep their text. Otherwise a typed date could end up beside a freshly read time that the user never saw with it, for example when a synchronisation has run in the meantime. Keeping the pair means the user returns to exactly the moment they left on the screen.

A typed reset still belongs to the database it was typed for. If the user goes back and picks another file, the old text must not be applied to that file's partner sites, which is the danger the existing comment warns about. So the page has to know which `DatabasePath` the fields were last filled for. The class declaration has no member for this, and I want to keep the change inside the implementation, so I store the path as a dynamic property on the date box. `fillReset` sets the texts and the path together, and they cannot drift apart.

The path comparison is an exact string comparison. If the same file is reached through a different spelling of its path, the fields are read again, as they are today, and that is the safe direction. The shortcut name does not depend on the database at all, so for it the modified flag alone decides, and it survives a change of database. A name the user emptied stays empty as well, and Finish then gets the same text it would have got had the user never left the page.

The order of the step stays the same. The untouched reset fields are emptied before `Completion::arrive`, `Completion::writePreferences` and `Completion::prefill`, so a failure in one of the last two still leaves them empty, and an untouched Finish still resets nothing. I decide whether to keep the typed reset once, at the top, because the first filling would already change the flag and the stored path. When typed text is kept and a database step fails, the typed text remains, and a later Finish can still use it.

`work_.prefilled` is still assigned from `Completion::prefill` on every arrival, even when the fields keep the user's text. It then holds what the database says now, while the fields hold what the user wants. The saved choices carry both the prefilled moment and the field texts, so a kept edit that differs from the database should still be recognisable as the user's own. How the function that saves them compares the two is something I still have to check.

Tests for this need some care in how they enter text. A test that calls `setText()` on a box leaves it unmodified, so the page refills it on the next arrival just as it does now, and existing tests written that way should be unaffected. To act as the user, a test has to send key events, for instance with `QTest::keyClicks`, or delete a selection with a key press.

The cases worth pinning down are these. A typed date with an untouched time survives a second arrival on the same database, and so do two emptied fields. The same edits are replaced after `DatabasePath` changes, while a typed shortcut name is still there. An untouched page picks up a new last synchronisation on return. Finally, an arrival that fails after an earlier successful one leaves the fields empty, and the next successful arrival fills them; that last case is the one that would catch a return to `clear()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/QNSyncWinzardMod.h"
 #include "support/NoteFile.h"
@@ -74,6 +75,27 @@
     {NavRole::Exit, QStringLiteral("Command2"), QStringLiteral("Exit")},
 };
 
+// The dynamic property of the reset date's box that holds the path of the database the reset
+// fields were last filled for.
+constexpr char ResetDatabaseProperty[] = "resetDatabase";
+
+// Whether the reset fields hold what the user typed for the database at `databasePath`. The two
+// are one moment: a change to either keeps both, and a field the user emptied is a change too.
+bool holdsTypedReset(const QLineEdit* date, const QLineEdit* time, const QString& databasePath) {
+    return (date->isModified() || time->isModified()) &&
+           date->property(ResetDatabaseProperty).toString() == databasePath;
+}
+
+// Puts the page's own texts into the reset fields, for the database at `databasePath`. Emptying
+// them goes through here as well: setText() leaves a box unmodified, while clear() would leave
+// one that held text looking as if the user had changed it.
+void fillReset(QLineEdit* date, QLineEdit* time, const SyncMoment& moment,
+               const QString& databasePath) {
+    date->setText(moment.dateText);
+    time->setText(moment.timeText);
+    date->setProperty(ResetDatabaseProperty, databasePath);
+}
+
 }  // namespace
 
 QNSyncSetup6::QNSyncSetup6(const WizardContext& context, QString noteFile,
@@ -95,17 +117,25 @@
 
 // Nothing an earlier arrival filled stays: when a database step below fails, the reset fields
 // stay empty rather than holding another database's values, and an untouched Finish resets
-// nothing.
+// nothing. What the user typed does stay: the shortcut name always, the reset fields as long as
+// the database is the one they were typed for.
 void QNSyncSetup6::activate() {
+    const QString databasePath = Settings().DatabasePath;
+    // Decided before the fields are filled, which makes them the page's own again.
+    const bool keepReset = holdsTypedReset(resetDate, resetTime, databasePath);
     Text3->setPlainText(readNoteFile(noteFile_));
-    resetDate->clear();
-    resetTime->clear();
-    shortcutName->setText(DefaultShortcutName);
+    if (!keepReset) {
+        fillReset(resetDate, resetTime, SyncMoment{}, databasePath);
+    }
+    if (!shortcutName->isModified()) {
+        shortcutName->setText(DefaultShortcutName);
+    }
     Completion::arrive(work_);
     Completion::writePreferences(Module(), work_);
     work_.prefilled = Completion::prefill(Module());
-    resetDate->setText(work_.prefilled.dateText);
-    resetTime->setText(work_.prefilled.timeText);
+    if (!keepReset) {
+        fillReset(resetDate, resetTime, work_.prefilled, databasePath);
+    }
 }
 
 // A reset or a shortcut that fails is reported and the page stays, so the user can mend the
